The FM tests check instrument loading on voice 4 only, the bent note frequencies on voice 2 only, and notes outside the tables on voice 0 only. A wrong register or operator offset on another voice would pass unnoticed, although the chip has nine voices and their operator offsets are not evenly spaced. These three checks should cover all nine voices and say which voice failed where they compare register writes. It should also be pinned down that silencing the chip after real note-ons clears key-on for each sounding voice and keeps that voice's own pitch bits.

The voice operations in the FM layer all take a voice number, and each turns it into register numbers in its own way. The tests of these operations fix that number: `fm_load_instrument` is called with 4, the `NoteTest` body calls `fm_note_on` and `fm_note_off` with 2, and the out-of-range test uses 0. What they check about values is precise, but what they check about addressing is a single sample each.

That matters most for instruments. A note writes to A0h and B0h plus the voice number, so one voice is a fair sample of a simple sum. The operator offsets are not a simple sum. Voices 0 to 2 have modulators at 00h to 02h, voice 3 jumps to 08h and voice 6 jumps to 10h, with the carrier always three above the modulator. `fm.h` holds these offsets in `MODULATOR_OFFSET` and `CARRIER_OFFSET`, and `fm_load_instrument` probably reads them from there. A wrong entry for any voice but 4 would leave the present instrument test green.

I therefore want one list of the nine voices with both operator offsets, written out in the test. Building the expectation from the two header tables would be shorter, but the expectation and the code under test would then share the same data, and a wrong entry would agree with itself. Nine short literal rows are a small price for an independent answer.

For running over the voices I choose a plain loop inside the existing tests. A second parameterised fixture would also work, but `NoteTest` is already parameterised by `NoteCase`, so the voices would have to be crossed with the bends or tested apart from them. With a loop, each bend case simply runs on every voice. The loop clears the recorded writes at the start of each round, so each comparison sees the writes of one voice only, and the failure message names the voice.

In the instrument test, the fixed list of eleven writes gives way to one that is computed from the register bases 20h, 40h, 60h, 80h and E0h, each with modulator then carrier, followed by C0h plus the voice. For voice 4 this gives 29h, 2Ch, 49h, 4Ch and so on up to C4h, with the values 10h to 1Ah, which is exactly what the literal list demands today, so that check is kept in full. For voice 7, which is not tested today, the expected registers are 31h, 34h, 51h, 54h, 71h, 74h, 91h, 94h, F1h, F4h and finally C7h, with the same eleven values.

The note test keeps its expected bytes and its comment about the fading tone; only the register numbers start to depend on the voice. Take note 60 without bend, whose word is 0x3157. Today the test expects 57h in A2h and 31h in B2h, then 57h and 11h in the same two registers for the note-off. With the loop, voice 2 still gets that check, and voice 8 must produce the same four values in A8h and B8h.

The silencing test has a different gap. It prepares the key-on registers with direct `fm_write` calls to B3h and B8h, so it shows that `fm_silence_all` respects the shadow but not that a played note ends up there. If a note-on reached the chip without being recorded, silencing would send a zero pitch, and the fading tone would jump. The header describes a copy of every value written, so starting real notes and then silencing should give each voice its own pitch back without key-on. I add this as a separate test and leave the existing one as it is, because that one pins the full order of writes.

The notes for the silencing test need some care. Neighbouring semitones often share the high byte, since most of the difference sits in the low byte, so notes 60 to 68 would hardly tell the voices apart. Twelve times the voice number plus one gives notes 12 to 108, and their high bytes all differ. Voice 0 plays note 12 with high byte 21h and must be sent 01h, while voice 8 plays note 108 with high byte 3Eh and must be sent 1Eh. A voice that is silenced with its neighbour's pitch therefore fails.

For notes outside the tables, the same loop calls note 128 on and note 255 off for each voice, and then one check requires that nothing was written at all. No clearing is needed there, because any write by any voice is already a failure.

I leave voice numbers of 9 and above alone. Neither the tests nor the header says what the functions do with them, and a test should not invent that rule. The new expectations follow from the header's offset tables, its note tables and the register layout that the tests already assume, so no production code has to change.

@@ -18,6 +18,17 @@
         install_fake(chip);
     }
 };
+
+// The nine voices with the offsets of their two operators. They are written out here and not
+// taken from MODULATOR_OFFSET and CARRIER_OFFSET, so a wrong entry there cannot agree with itself.
+struct VoiceCase {
+    uint8_t voice;
+    uint8_t modulator;
+    uint8_t carrier;
+};
+constexpr VoiceCase VOICES[] = {{0, 0x00, 0x03}, {1, 0x01, 0x04}, {2, 0x02, 0x05},
+                                {3, 0x08, 0x0B}, {4, 0x09, 0x0C}, {5, 0x0A, 0x0D},
+                                {6, 0x10, 0x13}, {7, 0x11, 0x14}, {8, 0x12, 0x15}};
 
 // The two bytes form one word: key-on is bit 5 of the high byte, the block takes the three bits
 // below it and the F-number the low ten. Note 60 gives 0x3157, which is block 4 and F-number 343.
@@ -185,6 +196,21 @@
     EXPECT_EQ(fm.blaster_port, 0);
 }
 
+TEST_F(FmTest, SilenceAllKeepsThePitchOfEverySoundingNote) {
+    // Notes 12 to 108, an octave apart: their high bytes all differ, so a voice that is sent
+    // its neighbour's pitch shows.
+    for (const VoiceCase& v : VOICES)
+        fm_note_on(v.voice, static_cast<uint8_t>(12 * (v.voice + 1)), 0);
+    chip.clear();
+    fm_silence_all();
+    for (const VoiceCase& v : VOICES) {
+        const auto key_off = static_cast<uint8_t>(NOTE_FREQ_HIGH[12 * (v.voice + 1)] & ~0x20);
+        EXPECT_EQ(chip.values_of(static_cast<uint8_t>(0xB0 + v.voice)),
+                  std::vector<uint8_t>{key_off})
+            << "voice " << int{v.voice};
+    }
+}
+
 TEST_F(FmTest, SilenceAllKeysOffEveryVoiceAndAttenuatesEveryOperator) {
     fm_write(0xB3, 0x31);
     fm_write(0xB8, 0x1F);
@@ -210,11 +236,18 @@
     // Sixteen different bytes, so a swapped pair of registers shows. Only the first eleven are
     // sent, and the C0h register of the voice comes last, after the E0h pair.
     for (int i = 0; i < 16; ++i) ins.bytes[i] = static_cast<uint8_t>(0x10 + i);
-    fm_load_instrument(4, &ins); // modulator 09h, carrier 0Ch
-    const std::vector<Write> expected = {{0x29, 0x10}, {0x2C, 0x11}, {0x49, 0x12}, {0x4C, 0x13},
-                                         {0x69, 0x14}, {0x6C, 0x15}, {0x89, 0x16}, {0x8C, 0x17},
-                                         {0xE9, 0x18}, {0xEC, 0x19}, {0xC4, 0x1A}};
-    EXPECT_EQ(chip.writes, expected);
+    for (const VoiceCase& v : VOICES) {
+        chip.clear();
+        fm_load_instrument(v.voice, &ins);
+        std::vector<Write> expected;
+        uint8_t value = 0x10;
+        for (const int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            expected.push_back({static_cast<uint8_t>(base + v.modulator), value++});
+            expected.push_back({static_cast<uint8_t>(base + v.carrier), value++});
+        }
+        expected.push_back({static_cast<uint8_t>(0xC0 + v.voice), value});
+        EXPECT_EQ(chip.writes, expected) << "voice " << int{v.voice};
+    }
 }
 
 struct NoteCase {
@@ -228,15 +261,20 @@
 
 TEST_P(NoteTest, OnAndOffWriteTheBentFrequency) {
     const NoteCase c = GetParam();
-    fm_note_on(2, c.note, c.bend);
-    fm_note_off(2, c.note, c.bend);
     const auto low = static_cast<uint8_t>(c.value & 0xFF);
     const auto high = static_cast<uint8_t>(c.value >> 8);
     // The note-off sends the same bent pitch again and drops only key-on, so the fading tone does
     // not jump.
-    const std::vector<Write> expected = {
-        {0xA2, low}, {0xB2, high}, {0xA2, low}, {0xB2, static_cast<uint8_t>(high & ~0x20)}};
-    EXPECT_EQ(chip.writes, expected);
+    const auto key_off = static_cast<uint8_t>(high & ~0x20);
+    for (const VoiceCase& v : VOICES) {
+        chip.clear();
+        fm_note_on(v.voice, c.note, c.bend);
+        fm_note_off(v.voice, c.note, c.bend);
+        const auto a0 = static_cast<uint8_t>(0xA0 + v.voice);
+        const auto b0 = static_cast<uint8_t>(0xB0 + v.voice);
+        const std::vector<Write> expected = {{a0, low}, {b0, high}, {a0, low}, {b0, key_off}};
+        EXPECT_EQ(chip.writes, expected) << "voice " << int{v.voice};
+    }
 }
 
 // Bends 0 to 127 go up and 128 to 255 go down, in 128ths of the step to the neighbouring note.
@@ -255,8 +293,10 @@
 
 TEST_F(FmTest, NotesOutsideTheTablesWriteNothing) {
     // 128 is the first note past the tables and 255 the last a byte can hold.
-    fm_note_on(0, 128, 0);
-    fm_note_off(0, 255, 64);
+    for (const VoiceCase& v : VOICES) {
+        fm_note_on(v.voice, 128, 0);
+        fm_note_off(v.voice, 255, 64);
+    }
     EXPECT_TRUE(chip.writes.empty());
 }
 
